When OK in the Update Group List form is refused because another station changed the group, the form replaces the user's name and member list with the stored ones, and the user must redo every addition and removal by hand. Keep showing the stored group, but offer the user's own lost changes back through a "Ditto" button (also Ctrl+'), which puts them on top of the stored group for the next OK to save. Offer it only when something was lost. If the stored members cannot be read, show the usual read error and leave the form as the user had it.

The problem sits in the ChangedElsewhere branch of save(). When saveGroupList refuses because another station changed the group, the branch copies the returned record into m_current and m_opened, loads the stored members straight into m_members, copies them to m_openedMembers and rewrites the name field. That is right as far as showing the other station's version goes. But m_members is also the only place where the user's additions and removals live, and the name field is the only place where a retyped name lives, so both are gone once the branch has run.

A group list can hold many people, and a user may have spent some minutes on it. After the refusal they face a list that looks almost like the one they started from, with no record of what they had done. Nothing in the branch tells them which people they had added, so they have to remember.

Take a group opened as "PRESS" with CARLA (3) and PRINTSHOP (4). The user removes CARLA and adds DORA (5). Meanwhile another station renames the group to "PRESS ROOM" and adds EMIL (6). On OK the present code leaves the form showing "PRESS ROOM" with CARLA, EMIL and PRINTSHOP: DORA is lost and CARLA is back. With the new code the form first shows exactly that, and "Ditto" appears under Print. Pressing it gives DORA, EMIL and PRINTSHOP under the name "PRESS ROOM", because the user never retyped the name.

I do not want to merge silently during the refusal. The branch deliberately shows what the other station stored, and the user should see that before deciding. Other code may also rely on the form holding the stored group at that point. So the stored group stays the first thing shown, and putting the edits back is a separate action by the user. This also means that a user who agrees with the other station can simply ignore the button.

FormScaffold already has a mechanism of this sort: keepEdits and recall bring back a version refused by message 38, under the caption "Ditto" and the key Ctrl+'. It works on a store::Row, though, and the members are not fields of the GROUPNAME record. Using it would restore the name and still lose the people, which are the larger part of the work. I therefore keep its caption and key, so the user meets one convention, and do the member part in the form itself.

The useful thing to keep is the difference, not the user's whole list. If I kept the whole list and put it back, EMIL would disappear from the example above, and the next OK would undo the other station's work. GroupEdits therefore holds an optional name, the people added and the people removed, all measured against m_opened and m_openedMembers. These have to be computed before the snapshots are overwritten, so the order of statements in the branch matters.

I also leave out whatever the stored group already has. If both stations added DORA, there is nothing to put back for her, and the same holds when both removed CARLA or both typed the same new name. When nothing remains, the button stays hidden, because a button that does nothing would only puzzle the user. WorkingList keeps one entry per short name, so contains() on the short name is the right test for both directions.

The name comparison has to follow the rule that isChanged uses, which clips both sides to kGroupNameWidth. If I wrote that rule a second time, the two could drift apart, and the form might then call a name changed in one place and unchanged in the other. I move it into a small function, sameTypedName, and let isChanged call it. The result of isChanged stays the same for any pair of names, since it is the same comparison negated.

There is a second weakness in the same branch: the result of loadMembers is ignored. Today a failed read could leave the form with an incomplete list that also becomes the baseline. That gets worse if edits are then put on top of it, because saving replaces the stored members with the form's list. So I read into a separate WorkingList and check the status. On failure the form shows standard message 35 with the same parameters that start() uses, and returns before touching m_current, m_opened, the lists or the name. The user's work is still there, and since the old record is still the opened one, another OK should be refused in the same way and try the read again.

The remaining question is where the kept edits live between the refusal and the click. The class has no member for them, and its declaration is not part of this work. A lambda connected to the button's clicked signal can own a copy, which keeps the state next to the code that uses it. A later refusal must not stack a second handler on the first, so the branch disconnects the earlier one before it decides whether to offer again. The newest refused edits then replace any older ones.

Putting back goes through the operations the form already uses: remove() by short name and addAll(), which skips people who are present. That makes it safe if the user has already re-added DORA by hand before pressing "Ditto". A name is different: if the user retyped the name before the refusal, "Ditto" writes that text over whatever the field holds by then, which is what asking for one's own version back means. Afterwards showMembers highlights the first person put back, focus goes to the name field and the button hides. Because m_opened and m_openedMembers hold the stored group, isChanged sees the restored edits and OK saves them through the normal check.

The shortcut needs a little care. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a shortcut set in the constructor would probably be lost when the captions are translated. I set Ctrl+' at the moment the button is offered, and it does not fire while the button is hidden. The scaffold probably registers its own Ctrl+' only for forms that call keepEdits; that still has to be checked, because two active shortcuts on one key would be ambiguous.

One limit is worth stating plainly. While the button is on offer and the user has made no new edits, the form equals the stored group, so isChanged is false and Cancel does not ask about the refused edits. I leave it that way. Making isChanged true there would also make OK write a record in which the user changed nothing.

A test should open two stations on one group, edit members in the form, change the group from the other side and press OK. It should check that the form shows the stored group and that dittoEditsButton is no longer hidden, then click it and check that the list holds both stations' changes and that a second OK stores them. A second case should make the same addition on both sides and expect the button to stay hidden. A third, with a member read that fails after the refusal, should expect message 35 and the user's list and name untouched.

@@ -5,18 +5,24 @@
  * shown: it checks the user's right to the group, rereads the record, loads its members and
  * snapshots them into m_opened and m_openedMembers. Those snapshots are what isChanged compares
  * against and what saveGroupList receives as the opened record. Insert and Delete change only
- * m_members in memory; nothing reaches the database until OK calls save().
+ * m_members in memory; nothing reaches the database until OK calls save(). When save() is refused
+ * because another station changed the group, the form shows the stored group and offers the user's
+ * own changes back through "Ditto" (Ctrl+'), which puts them on top of the stored group in memory.
  */
 #include "people/ui/GroupListForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "data/Workspace.h"
 #include "people/ui/GroupScreens.h"
@@ -40,6 +46,49 @@
     b->setAutoDefault(false);
     if (tip) b->setToolTip(QLatin1String(tip));
     return b;
+}
+
+// Whether the name as typed is the stored one. Both are clipped to kGroupNameWidth before
+// comparing, so text beyond that width never counts as a difference.
+bool sameTypedName(const QString& typed, const std::string& stored) {
+    return store::clipText(typed.toStdString(), kGroupNameWidth) ==
+           store::clipText(stored, kGroupNameWidth);
+}
+
+// The user's own changes to a group, kept apart from the group itself so that they can be put on
+// top of a version that another station stored.
+struct GroupEdits {
+    std::optional<QString> name;       // set when the user retyped the name
+    std::vector<GroupMember> added;    // people the user put into the list
+    std::vector<GroupMember> removed;  // people the user took out of the list
+
+    bool empty() const { return !name && added.empty() && removed.empty(); }
+
+    // Only the people named here are touched; everyone else in `list` stays.
+    void applyTo(WorkingList& list) const {
+        for (const GroupMember& member : removed) list.remove(member.SHORTNAME);
+        list.addAll(added);
+    }
+};
+
+// What the user changed between the opened group and the form as it stands (`typed`, `members`),
+// without the changes that the stored group has already. Empty when showing the stored group
+// loses nothing of the user's.
+GroupEdits editsToKeep(const QString& typed, const WorkingList& members, const GroupName& opened,
+                       const WorkingList& openedMembers, const GroupName& stored,
+                       const WorkingList& storedMembers) {
+    GroupEdits edits;
+    if (!sameTypedName(typed, opened.GROUPNAME) && !sameTypedName(typed, stored.GROUPNAME))
+        edits.name = typed;
+    for (const GroupMember& member : members.members()) {
+        if (!openedMembers.contains(member.SHORTNAME) && !storedMembers.contains(member.SHORTNAME))
+            edits.added.push_back(member);
+    }
+    for (const GroupMember& member : openedMembers.members()) {
+        if (!members.contains(member.SHORTNAME) && storedMembers.contains(member.SHORTNAME))
+            edits.removed.push_back(member);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -88,13 +137,17 @@
     auto* removeButton =
         makeButton(this, "deleteButton", "Delete", "Remove person from group list");
     auto* print = makeButton(this, "printButton", "Print", "Print this group list");
+    // Hidden until save() has edits to offer back; save() also connects it, with those edits. The
+    // caption is the one FormScaffold uses for recalling a refused version.
+    auto* ditto = makeButton(this, "dittoEditsButton", "Ditto");
+    ditto->hide();
     auto* ok = makeButton(this, "okButton", "OK");
     // OK is the only default button, so Enter in the name field saves through the scaffold.
     ok->setDefault(true);
     auto* cancel = makeButton(this, "cancelButton", "Cancel");
     auto* help = makeButton(this, "helpButton", "Help");
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {insert, removeButton, print}) side->addWidget(b);
+    for (QPushButton* b : {insert, removeButton, print, ditto}) side->addWidget(b);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_table, 1);
@@ -109,12 +162,10 @@
 
     m_scaffold = new FormScaffold(this, request, this);
     m_scaffold->setStatusLabel(status);
-    // Both names are clipped to kGroupNameWidth before comparing, so text beyond that width never
-    // counts as a change. The members are compared with the snapshot taken in start(), or with the
-    // one refreshed by save().
+    // The members are compared with the snapshot taken in start(), or with the one refreshed by
+    // save().
     m_scaffold->isChanged = [this] {
-        return store::clipText(m_name->text().toStdString(), kGroupNameWidth) !=
-                   store::clipText(m_opened.GROUPNAME, kGroupNameWidth) ||
+        return !sameTypedName(m_name->text(), m_opened.GROUPNAME) ||
                m_members.members() != m_openedMembers.members();
     };
     m_scaffold->save = [this] { return save(); };
@@ -260,15 +311,45 @@
         return true;
     }
     // Both snapshots are reset to what was just loaded, so isChanged starts again from the stored
-    // state and the form stays open. The result of loadMembers is not checked.
+    // state and the form stays open. What the user had changed is offered back by "Ditto".
     if (out.kind == Outcome::ChangedElsewhere) {
+        // Read into a list of its own: when that fails, the user's list, the name and both
+        // snapshots stay as they are, and another OK starts from the same opened record.
+        WorkingList storedMembers;
+        const Status s = loadMembers(*m_workspace.db, group.GROUPNUMBER, storedMembers);
+        if (!s.ok()) {
+            MessageBox::showStandard(this, 35, qs(m_workspace.db->lastError().describe()),
+                                     QStringLiteral("GROUPNAME"));
+            return false;
+        }
+        // Taken before the snapshots and the working list are replaced below.
+        const GroupEdits edits = editsToKeep(m_name->text(), m_members, m_opened, m_openedMembers,
+                                             group, storedMembers);
         // Show what the other station stored.
         m_current = group;
         m_opened = group;
-        loadMembers(*m_workspace.db, m_current.GROUPNUMBER, m_members);
-        m_openedMembers = m_members;
+        m_members = storedMembers;
+        m_openedMembers = storedMembers;
         m_name->setText(qs(m_current.GROUPNAME));
         showMembers();
+
+        // The edits of this refusal replace those of an earlier one.
+        QPushButton* ditto = button(QStringLiteral("dittoEditsButton"));
+        disconnect(ditto, &QPushButton::clicked, this, nullptr);
+        ditto->setVisible(!edits.empty());
+        if (edits.empty()) return false;
+        // Set here and not in the constructor: a new caption text resets a button's shortcut.
+        ditto->setShortcut(QKeySequence(QStringLiteral("Ctrl+'")));
+        connect(ditto, &QPushButton::clicked, this, [this, ditto, edits] {
+            if (edits.name) m_name->setText(*edits.name);
+            edits.applyTo(m_members);
+            showMembers(edits.added.empty()
+                            ? QString()
+                            : qs(store::rtrim(edits.added.front().SHORTNAME)));
+            // Nothing is written yet: OK saves the result through the usual check.
+            m_name->setFocus();
+            ditto->hide();
+        });
         return false;
     }
     // m_opened takes the stored name, but m_openedMembers is kept, so isChanged still sees the
